Vfs::read can return the start of a file up to a chosen byte, but a caller who wants everything from an offset onwards must know the file's size first. A range whose end is the largest std::uint64_t value should mean "to the end of the file", so that resuming or tailing takes one request without an invented length.

When a range whose start is below its end is given, read always turns it into an s3::ByteRange with an explicit length, range->end - range->start. A caller who wants the rest of a file has no natural end to give, so it must learn the size beforehand or pass a huge number. With the huge number, the storage client receives an equally huge length, and the result depends on how the service treats a byte position near 2^64. The need is already met one layer down, because ByteRange has an optional length and reads to the end when the length is absent.

ReadRange has two plain integers, and changing end to an optional would touch the header and possibly its callers. The largest std::uint64_t is a good marker instead: no stored object reaches that size, so giving it this meaning takes no real range away from anyone. I prefer one exact value to a threshold, because every other end, including one past the end of the file, then goes to the service as it does today. The translation goes into a small helper beside made_up_folder, which keeps read short.

For a range of start 5 and end 18446744073709551615, the present code asks for offset 5 and length 18446744073709551610. With the change it asks for offset 5 and no length. For start 5 and end 10, both give offset 5 and length 5. Start 0 with the largest end names the whole file, so I leave options.range unset and the request becomes a plain read. That matters for an empty file, where a service probably refuses any byte range but answers a plain read with no bytes.

The checks before the conversion stay in front: a start above the end is still InvalidPath, and equal values still give an empty string without a request, even when both are the largest value. A start at or beyond the file's size remains for the service to answer. A test should read a short file from the middle with the largest end and expect the tail, read from 0 and expect the whole text, and do the same on an empty file. It should also confirm that an ordinary bounded range returns the same bytes as before.

@@ -1,4 +1,6 @@
 // The Vfs's file operations.
+#include <limits>
+
 #include "wexa/storage.h"
 #include "wexa/vfs/jobs.h"
 #include "wexa/vfs/trash.h"
@@ -14,6 +16,18 @@
   s3::ObjectMetadata m;
   m.is_dir = true;
   return m;
+}
+
+// The range end that means "to the end of the file"; no object is this long.
+constexpr std::uint64_t END_OF_FILE = std::numeric_limits<std::uint64_t>::max();
+
+// What to ask storage for to read `range`, whose start is below its end. Up
+// to END_OF_FILE no length is sent, and from 0 no range at all: a service may
+// refuse any range of an empty object. Other ends are passed on unchecked.
+std::optional<s3::ByteRange> byte_range(const ReadRange& range) {
+  if (range.end != END_OF_FILE) return s3::ByteRange{range.start, range.end - range.start};
+  if (range.start == 0) return std::nullopt;
+  return s3::ByteRange{range.start, std::nullopt};
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
   if (range) {
     if (range->start > range->end) fail_with(VfsError::invalid_path());
     if (range->start == range->end) co_return std::string();
-    options.range = s3::ByteRange{range->start, range->end - range->start};
+    options.range = byte_range(*range);
   }
   std::string data = co_await target.client.read(std::move(target.key), std::move(options));
   co_return data;
